Touch over TUIO can still be lost after a restart. On a machine without IPv6, a surface's UDP port always counts as free, so Qt is sent to a port that the outgoing instance may still hold, and Qt gives up at once. The same happens when the process is briefly out of file descriptors or memory while it checks the port. In both situations the surface should get the usual repeated tries, as it does on an IPv6 machine. Failures that waiting cannot cure should still go straight to Qt, which says why.

The purpose of this class is to survive the overlap between two instances. Qt opens a TUIO input once and gives up when the UDP port is taken, so the program checks the port itself and tries again until the older instance has gone. Everything therefore depends on the check in `portFree`. If it wrongly says that a port is free, the surface goes to Qt too early and the retry machinery never helps it.

`portFree` creates an `AF_INET6` datagram socket, switches off `IPV6_V6ONLY` and binds it to the wildcard address. Where IPv6 exists, this is a good question to ask, because one dual-stack socket conflicts with holders on either family. The weak spot is the branch for `fd < 0`, which returns `true` with the comment that there is no IPv6 here and that Qt should try.

That branch takes a missing address family as evidence about the port, which it is not. On a machine without IPv6, `socket` fails before any port is involved, so the answer is `true` whoever holds the port. Qt most likely falls back to an IPv4 socket there, which means that the older instance holds the port over IPv4 and the new one collides with it. Those machines get exactly the failure that this class exists to prevent.

The same branch also covers a second cause that its comment does not mention. `socket` can fail with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, which say only that the process or the system is short of something at this moment. Sending Qt in at that moment is a poor choice, since Qt needs a socket of its own and will probably fail for the same reason. Start-up is a plausible time for such a shortage, and 0.1 s later it may be over.

Take a plain `tuiotouch` entry, whose port is 3333, on a machine without IPv6 while the older instance still holds 3333 over IPv4. Today `socket` returns -1 with `EAFNOSUPPORT`, `portFree` returns `true`, and the condition `!portFree(portOf(plugin)) && m_triesLeft > 1` is false on the very first try. The entry is not put into `still`, so it gets no second chance.

With the new lines, the same `EAFNOSUPPORT` becomes `TPortState::NoFamily`, and `needsWait` then asks again through `askIPv4`. That bind fails with `EADDRINUSE`, the state is `Taken`, and `needsWait` returns `true`, so the entry goes into `still`. Once the older instance has released the port, the IPv4 bind succeeds, the state is `Free`, and the entry passes the check.

A yes-or-no result cannot carry these distinctions, so I want a small enum, `TPortState`, with one translation from `errno` in `stateFrom`. Both `socket` and `bind` failures go through it. Adding more `errno` comparisons inside `portFree` would be shorter, but the list would then be needed for the IPv6 socket, the IPv6 bind and their IPv4 counterparts, and the copies could drift apart. The decision to wait then becomes one expression in `needsWait`: wait for `Taken` and for `Exhausted`, and for no other state.

I considered asking over IPv4 every time, next to the IPv6 question. With `IPV6_V6ONLY` off, the dual-stack bind already reports an IPv4 holder, so a second question would normally add nothing but three more system calls per try. Asking only after `NoFamily` leaves the path for ordinary machines as it is. I also considered treating any failed `socket` as a reason to wait, but then a machine without IPv6 would sit through the whole retry period even when its port is free.

`EADDRNOTAVAIL` gets the same state as `EAFNOSUPPORT`. A system can let a program create an IPv6 socket and still have no IPv6 address to bind it to, and that again says nothing about who holds the port. The present code counts this as free, because the error is not `EADDRINUSE`. The IPv4 question is the sensible next step in that case too. If IPv4 also answers `NoFamily`, `needsWait` returns `false` and Qt gets its try.

Errors that waiting cannot cure must keep their present treatment. Suppose an entry names port 80 and the process may not bind privileged ports. `bind` fails with `EACCES`, which today makes `portFree` return `true`, so Qt tries at once and can report the reason. Under the new lines `EACCES` falls into the default case, the state is `Refused`, and `needsWait` returns `false`. The outcome is the same, and there is no retry period before the explanation.

`errno` needs some care. The result of `bind` has to be saved before `close` runs, since `close` may overwrite it. `bindAndClose` therefore copies the error into a local variable first, closes the descriptor, and only then translates the error. Having both families share this helper also means that the descriptor is closed in one place, whether the bind succeeds or fails. That matters more now that running out of descriptors is one of the cases being handled.

In the loop I put the comparison `m_triesLeft > 1` before the call to `needsWait`. Today the port is checked even on the last try, although the result can no longer keep the entry waiting. With the order reversed, the last try skips a question whose answer would be ignored. It also guarantees that a shortage which never ends cannot hold a surface back for good: on the last of the 300 tries Qt gets its attempt, as it does for a port that stays taken.

The limits themselves can stay. `RetryIntervalMs` is 100 and `Tries` is 300, which gives about 30 s, and the class's own description promises that same span to its users. The comment above `Tries` explains the number only by the outgoing instance and by ports that belong to someone else. Since a shortage now uses the same budget, that comment should say so. The application only calls `TakeOver`, `Restore` and `Open`, so nothing changes for it.

A test should pin down the decision for each kind of failure. With IPv6 unavailable and an IPv4 socket holding the port, the surface must not open until that socket closes, and with the port free it must open on the first try. With the descriptor limit lowered until `socket` fails, the surface must wait and then open after the limit is raised. On an ordinary dual-stack machine, a holder on either family must still cause a wait. The first case needs an environment where `AF_INET6` sockets are refused, so it probably has to run in a restricted process.

@@ -18,13 +18,22 @@
 constexpr const char* TuioKey = "tuiotouch";
 constexpr int RetryIntervalMs = 100;
 // Long enough for the instance that started this one to go after it said it is ready; a port that
-// stays taken longer is someone else's.
+// stays taken longer is someone else's. A shortage of descriptors or memory gets as long to pass.
 constexpr int Tries = 300;
 
 QString keyOf(const QString& plugin)
 {
     return plugin.section(QLatin1Char(':'), 0, 0).trimmed();
 }
+
+// What we learn about a UDP port by asking for it ourselves.
+enum class TPortState {
+    Free,      // nobody holds it
+    Taken,     // another socket holds it
+    NoFamily,  // this machine lacks the address family we asked in: says nothing of the port
+    Exhausted, // no descriptor or memory to ask with just now: says nothing of the port either
+    Refused,   // we may not have it, for a reason that waiting does not cure
+};
 
 // The UDP port a TUIO entry listens on: its "udp=N" option, else TUIO's own 3333.
 quint16 portOf(const QString& plugin)
@@ -42,13 +51,40 @@
     return 3333;
 }
 
-// Whether nobody holds `port`: a UDP socket of our own may bind it (on every address, IPv4 and
-// IPv6 alike, as Qt's TUIO input binds it).
-bool portFree(quint16 port)
+// What `error`, the errno of a socket() or bind() that failed, tells about the port.
+TPortState stateFrom(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return TPortState::Taken;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+        return TPortState::NoFamily;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return TPortState::Exhausted;
+    default:
+        return TPortState::Refused;
+    }
+}
+
+// Binds the socket `fd` to `any` for a moment, closes it, and tells what came of it.
+TPortState bindAndClose(int fd, const sockaddr* any, socklen_t size)
+{
+    // Kept before close(), which may set errno anew.
+    const int error = ::bind(fd, any, size) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 ? TPortState::Free : stateFrom(error);
+}
+
+// Asks for `port` on every address, IPv4 and IPv6 alike, as Qt's TUIO input binds it.
+TPortState askDualStack(quint16 port)
 {
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return true; // no IPv6 here: let Qt try, and say why if it fails
+        return stateFrom(errno);
     }
     int no = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
@@ -56,10 +92,33 @@
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_any;
     any.sin6_port = htons(port);
-    const bool free =
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 || errno != EADDRINUSE;
-    ::close(fd);
-    return free;
+    return bindAndClose(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+}
+
+// Asks for `port` on every IPv4 address: all there is to hold on a machine without IPv6.
+TPortState askIPv4(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return stateFrom(errno);
+    }
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(port);
+    return bindAndClose(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+}
+
+// Whether an input on `port` had better be opened later: somebody holds the port, or we could not
+// ask for want of resources, which Qt would want too. Anything else is for Qt to try now, and to
+// say why if it fails.
+bool needsWait(quint16 port)
+{
+    TPortState state = askDualStack(port);
+    if (state == TPortState::NoFamily) {
+        state = askIPv4(port);
+    }
+    return state == TPortState::Taken || state == TPortState::Exhausted;
 }
 
 } // namespace
@@ -112,7 +171,8 @@
     }
     QStringList still;
     for (const QString& plugin : std::as_const(m_waiting)) {
-        if (!portFree(portOf(plugin)) && m_triesLeft > 1) {
+        // The last try is Qt's, whatever the port's state.
+        if (m_triesLeft > 1 && needsWait(portOf(plugin))) {
             still << plugin;
             continue;
         }
